The fans and follows tests can pass while a tap does the wrong thing. They would not notice a request from the fan row that is meant to do nothing, nor an unfollow in the follows list that names the wrong user. They judge what a follow or unfollow sent by whichever request arrived last, even a page load. Declining the unfollow question is not tried in either list. Please make both tests pin down exactly which follow and unfollow requests the taps send, and show that declining leaves the row as it was and the question can be asked again.

The job of these tests is to say what a tap on a row does, and a tap has two effects: it changes the list, and it sends something to the server. The list side is checked fairly well today. The sending side is checked only through m_server->lastRequest(), and only in the fans test. That is a weak witness, because it names one request and says nothing about the requests before it.

The clearest hole is the state-1 row. The comment says that it does nothing, but the only check after the tap is QVERIFY(!onlyAlert()). Suppose the screen wrongly posted a follow for user 7, whose row is the one being tapped. No alert appears, so the check passes. The test then taps row 0, waits for state 2, and finds FriendUserId 5 in the last request. Everything passes, although two follows went out where there should be one.

onlyAlert() is also the wrong question to ask at that point. It returns null when no alert is up, but its own comment says that it returns null for several alerts as well. Two alerts from the state-1 tap would therefore satisfy the negated check, and the test would only fail later, when it waits for exactly one alert on the mutual row. The failure would then point at the wrong tap. A separate helper that asks whether visibleAlerts() is empty states what the test means, and onlyAlert() stays as it is for the places that wait for one alert.

lastRequest() has the opposite problem as well: it can fail a correct screen. The fake server records every request in arrival order, whatever its method or path. The lists are paged, so a GET for a further page could arrive after the POST and become the last request. Its formItems would not hold the expected FriendUserId, and the test would fail for a reason that has nothing to do with following. I infer this from the paging and have not observed it, but the check should not depend on it.

So I want a view of the recorded requests that contains only what the taps cause. changesSent() takes the requests on kFansPath and leaves out the GETs, keeping the arrival order. I prefer this to comparing requestCount(kFansPath) before and after a tap, because that count includes page loads and would be as unreliable as lastRequest(). I also prefer it to calling clearRequests() between taps, because the later count of kStatePath requests still has to include the refresh made when the page opened.

With that helper the fans test can be exact. After row 0 reaches state 2, there must be one change, its method must be POST, and its form must carry user 5. In the example of the stray follow for user 7, the present check reads only the last request and passes. The new check finds a size of 2 where it expects 1 and fails. On a correct screen the size is 1 and the first change is the POST for user 5.

An absence is harder to prove than a presence, because a request sent by a tap reaches the server a little later. Checking for an empty list immediately after the state-1 tap could pass simply because the request is still on its way. I therefore count after the next change has been answered, when an earlier request has very probably been recorded, and count again after the unfollow. This needs no fixed sleep, which would only race the machine's speed.

The confirmation has a gap of its own. Both tests press the button at index 1 and nothing else, so a screen that unfollowed whichever button was pressed would pass. AlertView gives the cancel button index 0, and pressButtonAtIndex() tells the delegate and then takes the alert away at once. Declining can therefore be tested with calls that the file already makes. In the fans list the mutual row must still have state 2 afterwards. In the follows list there must still be two rows, with user 8 first.

I put the declined question directly before the accepted one and tap the same row again. This shows that declining leaves the row usable, and askToUnfollow is documented to ask unless a follow or unfollow of that user is still out, so a second question is the right expectation. It also makes the final count more telling: two questions must produce a single DELETE. If declining sent a DELETE too, the test would fail at the second question or at the count. A separate test for declining would lose that link and repeat the set-up of the page.

After the unfollow is confirmed, the follows test currently checks only that one row is left, that it belongs to user 9 and that no user-state refresh was requested. It never looks at the DELETE. If the screen removed row 0 but sent FriendUserId 9, the list would look right while the wrong person had been unfollowed, and the present checks would pass. Under the new checks the query has to be FriendUserId 8, so that case fails. I can rely on the request being recorded once the row has gone, since the row is probably dropped only when the reply arrives, as the fans test already assumes for its state.

A few smaller checks complete the picture. At the end of the fans test, row 0 must still have state 2 and row 2 must still have state 1, so that unfollowing user 6 has not touched its neighbours. In the follows list, user 9 must still have state 2 after user 8 is gone. Once an unfollow is confirmed, no alert may remain. The form check and the query check keep their exact values, because the POST and the DELETE carry the id in different places and that difference is worth holding on to.

Nothing outside the tests has to change, and no existing expectation becomes looser: the alert title, the list sizes and the single user-state refresh are still checked. The comment on onlyAlert() should warn that a null result does not mean that nothing was asked, because that reading caused the weak check. The opening comment should also mention the declined confirmation and the requests, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The fans and follows lists as a user meets them: the list type asked
-// for, following a fan back, unfollowing behind the confirmation (the fans
-// list keeps the row, the follows list drops it), and the one user-state
+// for, following a fan back, unfollowing behind the confirmation (declined,
+// it changes nothing; agreed to, the fans list keeps the row and the follows
+// list drops it), the requests these taps send, and the one user-state
 // refresh when asked for.
 #include "TestRegistry.h"
 #include "app/tst_BaseScreenHelpers.h"
@@ -31,7 +32,14 @@
             {"UserBase", QJsonObject{{"Id", id}, {"Username", QStringLiteral("用户%1").arg(id)}}}};
 }
 
-// Null for no alert and also for several, so waiting on it waits for exactly one.
+// Whether nothing is being asked.
+bool noAlert()
+{
+    return ui::AlertView::visibleAlerts().isEmpty();
+}
+
+// Null for no alert and also for several, so waiting on it waits for exactly one. A null here does
+// not show that nothing was asked; noAlert() does.
 ui::AlertView *onlyAlert()
 {
     return ui::AlertView::visibleAlerts().size() == 1 ? ui::AlertView::visibleAlerts().first() : nullptr;
@@ -49,6 +57,19 @@
     FansAndFollowTableViewCell *cellAt(FansAndFollowListViewController *page, int r)
     {
         return qobject_cast<FansAndFollowTableViewCell *>(page->tableView()->cellForRowAtIndexPath({0, r}));
+    }
+
+    // What the taps sent, in order of arrival: the requests on the lists' path without the GETs,
+    // which load pages and may arrive between or after the taps.
+    QList<zt::RecordedRequest> changesSent() const
+    {
+        QList<zt::RecordedRequest> changes;
+        const QList<zt::RecordedRequest> requests = m_server->requests(kFansPath);
+        for (const zt::RecordedRequest &request : requests) {
+            if (request.method != "GET")
+                changes.append(request);
+        }
+        return changes;
     }
 
 private slots:
@@ -99,19 +120,36 @@
 
         // A state-1 row does nothing; a state-0 row follows back at once.
         cellAt(page, 2)->fansButton()->sendActionsForTouchUpInside();
-        QVERIFY(!onlyAlert());
+        QVERIFY(noAlert());
         cellAt(page, 0)->fansButton()->sendActionsForTouchUpInside();
         QTRY_COMPARE(page->list().dataList().at(0).state(), 2);
-        QCOMPARE(m_server->lastRequest().formItems, (QList<QPair<QString, QString>>{{"FriendUserId", "5"}}));
+        QVERIFY(noAlert());
+        // Counted only now, when a request from the state-1 row would have had time to arrive too.
+        QCOMPARE(changesSent().size(), 1);
+        QCOMPARE(changesSent().first().method, QByteArray("POST"));
+        QCOMPARE(changesSent().first().formItems, (QList<QPair<QString, QString>>{{"FriendUserId", "5"}}));
 
         // A mutual row asks first and keeps the row afterwards.
         cellAt(page, 1)->fansButton()->sendActionsForTouchUpInside();
         QTRY_VERIFY(onlyAlert());
         QCOMPARE(onlyAlert()->title(), QString("确定不再关注此人？"));
+        // Declined, the row stays mutual, and the next tap asks again.
+        onlyAlert()->pressButtonAtIndex(0);
+        QTRY_VERIFY(noAlert());
+        QCOMPARE(page->list().dataList().at(1).state(), 2);
+        cellAt(page, 1)->fansButton()->sendActionsForTouchUpInside();
+        QTRY_VERIFY(onlyAlert());
         onlyAlert()->pressButtonAtIndex(1);
         QTRY_COMPARE(page->list().dataList().at(1).state(), 0);
-        // The DELETE carries the id in its query, where the POST above had it in the form.
-        QCOMPARE(m_server->lastRequest().queryItems, (QList<QPair<QString, QString>>{{"FriendUserId", "6"}}));
+        QVERIFY(noAlert());
+        // Asked twice, sent once: after the POST there is a single DELETE. It carries the id in its
+        // query, where the POST above had it in the form.
+        QCOMPARE(changesSent().size(), 2);
+        QCOMPARE(changesSent().last().method, QByteArray("DELETE"));
+        QCOMPARE(changesSent().last().queryItems, (QList<QPair<QString, QString>>{{"FriendUserId", "6"}}));
+        // The rows beside it are untouched.
+        QCOMPARE(page->list().dataList().at(0).state(), 2);
+        QCOMPARE(page->list().dataList().at(2).state(), 1);
         QCOMPARE(page->list().dataList().size(), 3);
         // Still the one refresh from opening the page: neither following nor unfollowing caused
         // another.
@@ -128,8 +166,21 @@
         QTRY_VERIFY(cellAt(page, 0));
         cellAt(page, 0)->fansButton()->sendActionsForTouchUpInside();
         QTRY_VERIFY(onlyAlert());
+        // Declined, the follow stays in the list, and the next tap asks again.
+        onlyAlert()->pressButtonAtIndex(0);
+        QTRY_VERIFY(noAlert());
+        QCOMPARE(page->list().dataList().size(), 2);
+        QCOMPARE(page->list().dataList().first().userId(), 8);
+        cellAt(page, 0)->fansButton()->sendActionsForTouchUpInside();
+        QTRY_VERIFY(onlyAlert());
         onlyAlert()->pressButtonAtIndex(1);
         QTRY_COMPARE(page->list().dataList().size(), 1);
+        QVERIFY(noAlert());
+        // Asked twice, sent once, and for the user whose row is gone.
+        QCOMPARE(changesSent().size(), 1);
+        QCOMPARE(changesSent().first().method, QByteArray("DELETE"));
+        QCOMPARE(changesSent().first().queryItems, (QList<QPair<QString, QString>>{{"FriendUserId", "8"}}));
+        QCOMPARE(page->list().dataList().first().state(), 2);
         // User 8 stood in row 0, so 9 must be the one left.
         QCOMPARE(page->list().dataList().first().userId(), 9);
         QCOMPARE(m_server->requestCount(kStatePath), 0);
